The tempo map tests check the bytes Apply puts in track 1, but never what the window shows when the rows are read from that track again. A bar or tempo that is written correctly and then read back wrongly would slip through. Check the rows read after Apply in the existing Apply tests, when a row is moved to bars on both sides of a meter change, and when the map is applied a second time. The meter change test should also start from a tempo event that is really in the track, because its conductor is currently filled out of time order.

The tests treat Apply as the end of the road. They compare the tempo events in the track with expected bytes, and they look at the program-wide tempo map, but after Apply none of them calls `readTempoRows` again. For a user, the next thing after Apply is often opening the window again, and what it shows then comes from the track and not from the rows that were just edited.

The two directions are separate computations. `acceptTempoEdit` turns a bar into a tick through the meter map, and `readTempoRows` turns a tick into a bar through the same map. Tempo also goes both ways, through truncated single-precision quotients. Each direction has its own checks, but no test joins them, so a disagreement at a bar where the meter changes, for example, would go unnoticed.

Reading the inputs closely turns up a second weakness. `EditedRowAfterMeterChange` passes `fillConductor` a time signature at 0, one at 7680 and then a tempo event at 0. `fillConductor` converts absolute ticks to deltas by subtracting the previous tick, so the tempo event is given the delta -7680. `appendEvent` is declared to answer -1 for a time outside 0 to 2^28 - 1, and `fillConductor` does not look at that answer.

So the tempo event most likely never enters the track. `readTempoRows` then supplies its default row, which is bar 1, 120 bpm, tick 0. Moving that row to bar 9 gives tick 13440, and the bytes written are those of 500000 microseconds, which is just what the test expects from `tempoEvent(0)`. The test passes, but probably without ever moving a row that was read from the track.

The remedy is to list the events in time order: the first meter, the tempo event, then the 3/4 signature. The deltas become 0, 0 and 7680, all of them acceptable. I also assert that the track holds one 0x51 event before the edit, that one row comes back and that this row is not marked as edited. The first of these assertions matters most, because the default row would satisfy the row count on its own.

For the read-back I need the comparison that `FillingFromTrackOne` already makes: the number of rows, then bar text, tempo text and tick for each row. Copying that loop into six more tests would bury their point. I move it into `expectRows`, next to `ShownRow`, and the filling test calls it with the same expectations and the case name.

There is one small difference in how failures behave. A fatal assertion inside `expectRows` returns from the helper only, so after a wrong row count in one case the filling test goes on to the next case instead of stopping. That is harmless, since each case resets the globals and builds its own conductor, and the report then covers more. `SCOPED_TRACE` keeps the case name on each failure. In the other tests the only lines after a call to `expectRows` that index the rows it compared follow a size assertion of their own.

The existing Apply tests then need only a call or two each. `ApplyGoldenBytes` should read back as bar 1 at 120 bpm and bar 2 at 151 bpm, at ticks 0 and 1920. The meter change test should show bar 9 at tick 13440. The test with the 500001 event should show 119 bpm at tick 0 and 3 bpm in bar 3 at tick 3840. That second row is a useful one, because its 0xF00000 microseconds are a value that no whole bpm can stand for exactly.

`RowOrderAndEmptyMap` has a subtler result. Its two rows share tick 0, and the later row's event lands first in the track, so reading back gives 60 bpm before 120 bpm, the opposite of the order in which the rows were applied. Writing that down makes the reversal explicit at the level the user sees. Once the empty list is applied, the track has no tempo event, yet the window still shows the default row of 120 bpm at tick 0. That belongs beside the check that the tempo map has no elements.

A single move to bar 9 says little about the boundary itself, so I add a test that takes one row through bars 4, 5, 6, 9 and 1 in the same track. With 480 ticks per quarter, a 4/4 bar takes 1920 ticks and a 3/4 bar 1440. Bar 4 therefore starts at 5760, bar 5 at 7680, bar 6 at 9120 and bar 9 at 13440. Bar 5 is the delicate one, because its tick is the tick of the new time signature.

Each step reads its rows from the track that the previous step left, so the moves chain like repeated visits to the window. The tempo is 600000 microseconds, shown as 100 bpm, rather than the default 120. If a step lost the event, the default row would show 120 and fail the comparison, whereas with 500000 microseconds it could pass for the real one. The last move, back to bar 1, checks that a row can also return from behind the meter change to tick 0. The bytes are compared at every step, because only the bar changes and the event should keep its own value.

The second new test is about applying twice. It starts with 500001 microseconds at tick 0 and 600000 at tick 960, and moves the second row to bar 3 at 151 bpm. The track should then hold the 500001 event untouched and 06 10 27 at tick 3840. Reading again and applying without any change should leave the same two events. Finally the second row moves to bar 2, tick 1920, and should keep 06 10 27, since its tempo was not touched this time.

The 500001 event is the sensitive part. It is shown as 119 bpm, so any path that rebuilt it from the shown tempo would write a different number of microseconds. I also check that the reread rows are not marked as edited, because that flag is what lets a row go back with its own bytes. An edit mark that survived the first Apply would otherwise show up only indirectly.

I considered comparing the whole written chunk before and after the untouched Apply. That would also fix the place of the tempo events among other events at the same tick, which I would have to check against the implementation first. Comparing the tempo events by tick and bytes states what these tests are about, and it rests on behaviour that the header already describes. For the same reason I keep the two events of that test at different ticks.

No production code changes. The existing expectations all stay, with the filling checks going through the shared helper, and the only existing input that changes is the event order in the meter change test. A failure in the new checks would point at a disagreement between reading and writing, which byte comparisons by themselves cannot show.

@@ -19,6 +19,18 @@
     const char* tempo;
     int tick;
 };
+
+// The rows as the window shows them; when says which case or step a failure belongs to.
+void expectRows(const std::vector<TempoMapRow>& rows, const std::vector<ShownRow>& shown,
+                const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(tempoBarText(rows[i]), shown[i].bar);
+        EXPECT_EQ(tempoText(rows[i]), shown[i].tempo);
+        EXPECT_EQ(rows[i].tick, shown[i].tick);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +63,7 @@
             conductor.appendEvent(event);
         }
         conductor.rebuildMeterMap();
-        const std::vector<TempoMapRow> rows = readTempoRows(conductor, context);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(tempoBarText(rows[i]), c.rows[i].bar) << c.name;
-            EXPECT_EQ(tempoText(rows[i]), c.rows[i].tempo) << c.name;
-            EXPECT_EQ(rows[i].tick, c.rows[i].tick) << c.name;
-        }
+        expectRows(readTempoRows(conductor, context), c.rows, c.name);
     }
 }
 
@@ -85,13 +91,18 @@
     ASSERT_EQ(tempoMap.numberOfElements(), 2u);
     EXPECT_EQ(tempoMap.elementAtPosition(2).bar, 2);
     EXPECT_EQ(track.isAbsolute(), 0);
+    expectRows(readTempoRows(track, context), {{"   1", "120", 0}, {"   2", "151", 1920}},
+               "after Apply");
 }
 
 // An edited row's tick comes from its bar through the meter map, bar by bar: with 4/4 in
 // bars 1-4 and 3/4 after, bar 9 starts at 13440; the shared first meter is handed on.
 TEST_F(TempoMapModel, EditedRowAfterMeterChange) {
-    fillConductor(track, {timeSignature(0, 4, 2), timeSignature(7680, 3, 2), tempoEvent(0)});
-    std::vector<TempoMapRow> rows = readTempoRows(track, context);
+    fillConductor(track, {timeSignature(0, 4, 2), tempoEvent(0), timeSignature(7680, 3, 2)});
+    ASSERT_EQ(metaEventsOf(track, 0x51).size(), 1u);  // a row read, not the default one
+    std::vector<TempoMapRow> rows = readTempoRows(track, context);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].edited);
     BarStruct edit = tempoBarStruct(rows[0], track, 480);
     EXPECT_EQ(edit.numerator, 4);
     EXPECT_EQ(edit.ticksPerQuarter, 480);
@@ -103,6 +114,7 @@
     EXPECT_EQ(metaEventsOf(track, 0x51),
               (std::vector<PlacedBytes>{{13440, eventBytes(tempoEvent(0))}}));
     EXPECT_EQ(tempoMap.elementAtPosition(1).bar, 9);
+    expectRows(readTempoRows(track, context), {{"   9", "120", 13440}}, "after Apply");
 }
 
 // An OK that changes nothing leaves the row unedited, so a 500001 stays 500001 rather than
@@ -121,6 +133,8 @@
     const std::vector<PlacedBytes> expected = {{0, eventBytes(tempoEvent(0, 500001))},
                                                {3840, eventBytes(tempoEvent(0, 0xF00000))}};
     EXPECT_EQ(metaEventsOf(track, 0x51), expected);
+    expectRows(readTempoRows(track, context), {{"   1", "119", 0}, {"   3", "3", 3840}},
+               "after Apply");
 }
 
 // Rows are not sorted: at one tick the later row's event lands first; no rows, no tempo.
@@ -134,7 +148,69 @@
     const std::vector<PlacedBytes> expected = {{0, {0x51, 0x03, 0x0F, 0x42, 0x40}},
                                                {0, {0x51, 0x03, 0x07, 0xA1, 0x20}}};
     EXPECT_EQ(metaEventsOf(track, 0x51), expected);
+    expectRows(readTempoRows(track, context), {{"   1", "60", 0}, {"   1", "120", 0}},
+               "two rows at one tick");
     ASSERT_EQ(applyTempoRows(track, {}), 0);
     EXPECT_TRUE(metaEventsOf(track, 0x51).empty());
     EXPECT_EQ(tempoMap.numberOfElements(), 0u);
-}
+    expectRows(readTempoRows(track, context), {{"   1", "120", 0}}, "no rows");
+}
+
+// A row moved to bars on both sides of a meter change reads back at the bar it was given:
+// bars of 1920 ticks up to the change at bar 5, of 1440 from there.
+TEST_F(TempoMapModel, MovedRowReadsBackAtItsBar) {
+    fillConductor(track,
+                  {timeSignature(0, 4, 2), tempoEvent(0, 600000), timeSignature(7680, 3, 2)});
+    const struct {
+        int bar;
+        ShownRow shown;
+    } moves[] = {
+        {4, {"   4", "100", 5760}},  {5, {"   5", "100", 7680}}, {6, {"   6", "100", 9120}},
+        {9, {"   9", "100", 13440}}, {1, {"   1", "100", 0}},
+    };
+    for (const auto& move : moves) {
+        std::vector<TempoMapRow> rows = readTempoRows(track, context);
+        ASSERT_EQ(rows.size(), 1u) << move.bar;
+        BarStruct edit = tempoBarStruct(rows[0], track, 480);
+        edit.bar = move.bar;
+        acceptTempoEdit(rows[0], edit, context);
+        ASSERT_EQ(applyTempoRows(track, rows), 0) << move.bar;
+        expectRows(readTempoRows(track, context), {move.shown}, move.shown.bar);
+        const std::vector<PlacedBytes> expected = {
+            {move.shown.tick, eventBytes(tempoEvent(0, 600000))}};
+        EXPECT_EQ(metaEventsOf(track, 0x51), expected) << move.bar;
+    }
+}
+
+// Rows read back after Apply count as unedited: applying them again keeps every tempo event,
+// and a later move keeps the bytes that the first Apply wrote.
+TEST_F(TempoMapModel, ApplyingAgainAfterReadingBack) {
+    fillConductor(track, {tempoEvent(0, 500001), tempoEvent(960, 600000)});
+    std::vector<TempoMapRow> rows = readTempoRows(track, context);
+    ASSERT_EQ(rows.size(), 2u);
+    BarStruct edit = tempoBarStruct(rows[1], track, 480);
+    edit.bar = 3;
+    edit.tempo = 151;
+    acceptTempoEdit(rows[1], edit, context);
+    ASSERT_EQ(applyTempoRows(track, rows), 0);
+    std::vector<PlacedBytes> expected = {{0, eventBytes(tempoEvent(0, 500001))},
+                                         {3840, {0x51, 0x03, 0x06, 0x10, 0x27}}};
+    EXPECT_EQ(metaEventsOf(track, 0x51), expected);
+
+    rows = readTempoRows(track, context);
+    expectRows(rows, {{"   1", "119", 0}, {"   3", "151", 3840}}, "read back");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].edited);
+    EXPECT_FALSE(rows[1].edited);
+    ASSERT_EQ(applyTempoRows(track, rows), 0);
+    EXPECT_EQ(metaEventsOf(track, 0x51), expected);
+
+    rows = readTempoRows(track, context);
+    ASSERT_EQ(rows.size(), 2u);
+    edit = tempoBarStruct(rows[1], track, 480);
+    edit.bar = 2;
+    acceptTempoEdit(rows[1], edit, context);
+    ASSERT_EQ(applyTempoRows(track, rows), 0);
+    expected[1].tick = 1920;
+    EXPECT_EQ(metaEventsOf(track, 0x51), expected);
+}
